InterstitialAdsController does per-frame work for as long as the application lives, even once an interstitial is already due. From then on the count cannot change any decision, yet the engine still calls the controller every frame, and this can last as long as the player takes no offering action. The controller should cost no frame calls while an interstitial is due, and should count again from 0 after a reset or any interstitial outcome. When an interstitial becomes due must stay the same. It is fine for the time value to stand still while one is due.

Update is the only code of this controller that runs on every frame. Once adsTimeStart is set, it adds Engine::Time::DeltaTime() to time and sets buttonNeedAds when time passes maxTime. After that moment it keeps doing both: time grows further and buttonNeedAds is set to true again, although it is already true. The offering actions read only buttonNeedAds, so none of this affects whether an interstitial is shown.

The due state can last long. It ends when ResetInterstitialAd or OnInterstitialOver clears the flag, and both depend on something happening elsewhere: a rewarded grant, or an interstitial that was requested and then closed, failed or was not ready. A player who takes no offering action and earns no reward triggers none of these. The controller also survives scene changes, so the wasted calls do not stop with the screen. Each one is cheap, a virtual call and a few float operations, but they buy nothing.

An early return in Update when buttonNeedAds is true would save the addition and the comparison, but the engine would still make the virtual call each frame. Engine::Behaviour already has an enabled flag, and the frame loop calls only enabled components. Update can therefore clear that flag at the moment it sets buttonNeedAds, and the frame calls stop altogether. I put the switch in a small file-local function, SetCounting, which calls SetEnabled only when the state really changes.

I also considered dropping the count and comparing Time::GameTime() with a stored start. That would remove Update entirely, but time and buttonNeedAds are public fields that other code may read, and they would no longer be current between offering actions. A stored start would also need a new member. Keeping the count and stopping it when it is finished leaves both fields meaningful.

The risk in disabling a component is that it might miss the event that should wake it. Here that does not happen, because the outcome messages arrive through MessagerCenter, which skips a handler whose target has been destroyed but does not look at the enabled flag. OnInterstitialOver therefore still runs on a disabled controller. It repeats the two assignments of ResetInterstitialAd today, so I let it call that function instead; then waking happens in one place for outcomes and rewarded grants alike. The reset still comes before RunContinuation, so a continuation that is itself an offering action finds nothing due, as it does now.

Since buttonNeedAds is public, other code could clear it by assignment and bypass the reset. To cover that, InterstitialAdsTimeStart puts the controller back in the frame loop whenever nothing is due, and both WatchVideoAds overloads call it instead of setting adsTimeStart themselves. They still read buttonNeedAds into due first, and starting the count does not change that flag, so their branches behave as before. When an interstitial is due, InterstitialAdsTimeStart leaves the controller disabled.

Take frames of 0.25 seconds and a maxTime of 50. After 200 counted frames time is 50, which is not greater than maxTime, so nothing is due; frame 201 makes it 50.25 and sets buttonNeedAds. That is the same under the present and the new code. Forty frames later the present code has time at 60.25 after forty more calls of Update. The new code leaves it at 50.25 and has made none. After a reset between two frames, the next frame gives 0.25 in both.

Two differences can be noticed from outside. While an interstitial is due, time stands still and Enabled() answers false. Also, a component enabled during an Update pass starts on the next frame, so a reset made inside such a pass may leave out that frame's delta, which is negligible against 50 seconds. I leave the wait before the first offering action alone: adsTimeStart is also public, and code that sets it directly would otherwise find the controller asleep. That wait is probably short anyway, since callers usually obtain the controller in order to make an offering action.

A test should step the controller past maxTime and check that buttonNeedAds is true, that Enabled() is false and that time does not change over further frames. It should then broadcast each of the three outcome messages in turn from the due state, and also call ResetInterstitialAd, checking each time that time is 0, that the controller is enabled and that it becomes due again after another full count. One more case should clear buttonNeedAds by hand while the controller is disabled and confirm that the next WatchVideoAds call enables it.

@@ -9,6 +9,18 @@
 using Nimbra::DelegateDef;
 using Nimbra::MessagerCenter;
 namespace Messages = Nimbra::Messages;
+
+namespace {
+
+/// Puts the controller in or out of the frame loop. Update has work only until an interstitial
+/// is due; from then until the count starts again the engine need not call it. The bus does not
+/// look at the enabled flag, so interstitial outcomes still reach a controller that is out of
+/// the loop. Does nothing when the controller is already in the wanted state.
+void SetCounting(InterstitialAdsController* controller, bool counting) {
+  if (controller->Enabled() != counting) controller->SetEnabled(counting);
+}
+
+}  // namespace
 
 InterstitialAdsController* InterstitialAdsController::GetOrCreate() {
   if (InterstitialAdsController* existing = instance()) return existing;
@@ -35,14 +47,23 @@
 void InterstitialAdsController::Update() {
   if (!adsTimeStart) return;
   time += Engine::Time::DeltaTime();
-  if (time > maxTime) buttonNeedAds = true;
+  if (time > maxTime) {
+    buttonNeedAds = true;
+    // Counting on would change nothing: time keeps this value until the next reset, and the
+    // reset puts the controller back in the frame loop.
+    SetCounting(this, false);
+  }
 }
 
-void InterstitialAdsController::InterstitialAdsTimeStart() { adsTimeStart = true; }
+void InterstitialAdsController::InterstitialAdsTimeStart() {
+  adsTimeStart = true;
+  // Normally still counting here, unless buttonNeedAds was cleared directly and not by a reset.
+  if (!buttonNeedAds) SetCounting(this, true);
+}
 
 void InterstitialAdsController::WatchVideoAds() {
   const bool due = buttonNeedAds;
-  adsTimeStart = true;
+  InterstitialAdsTimeStart();
   if (!due) return;
   ac = nullptr;
   Nimbra::Ads::Ads::ShowInterstitial();
@@ -50,7 +71,7 @@
 
 void InterstitialAdsController::WatchVideoAds(std::function<void()> callBack) {
   const bool due = buttonNeedAds;
-  adsTimeStart = true;
+  InterstitialAdsTimeStart();
   if (!due) {
     ac = nullptr;
     if (callBack) callBack();
@@ -67,11 +88,13 @@
 void InterstitialAdsController::ResetInterstitialAd() {
   time = 0;
   buttonNeedAds = false;
+  // Out of the frame loop if an interstitial was due; there is something to count again.
+  SetCounting(this, true);
 }
 
 void InterstitialAdsController::OnInterstitialOver() {
-  time = 0;
-  buttonNeedAds = false;
+  // Before the continuation, which may be an offering action itself.
+  ResetInterstitialAd();
   RunContinuation();
 }
 
